Abbreviation patterns that contain a blank only work when the text has exactly the same blank bytes. A pattern for "p. " followed by a digit, or "et al.", stops matching as soon as the text wraps the line there, uses a tab or doubles the space, and the sentence is then cut in the middle. Any run of spaces, tabs and line breaks in a pattern should match any such run in the text, before or after the delimiter. A blank that begins an enabled delimiter must still match only itself, so line-based splitting keeps working.

The sentence that comes out of the cutter has its blanks folded, but abbreviations are compared with the raw text. In abbrevMatches, a pattern byte that is neither a class code nor part of a double-byte character goes through the test byteAt(text, t) != c, and a blank gets no treatment of its own. A space in the pattern therefore matches one space and nothing else. Wrapped or indented text breaks a pattern even though the sentence would look the same after folding.

Take the pattern "p. " followed by the class code kDigit, linked to the delimiter ".", without word comparison. In "See p.\r\n12 now." the period is at position 5. The comparison starts at 4, accepts "p" and ".", and then compares the pattern's space with the CR. They differ, no abbreviation matches, and the sentence ends as "See p.". The rest, "12 now.", becomes a sentence of its own, which is exactly the cut the pattern is there to prevent.

Blanks before the delimiter fail for a second reason. The start of the comparison is the trace length minus a.offset, and that offset assumes every pattern byte has a fixed width in the text. With "et al." the offset is 5. In "Lee et  al. say", with two spaces, the period is at 10, so the comparison starts at 5, on the "t" of "et", and fails at once. Accepting more blanks in the comparison loop alone would not help here, because the start itself is wrong.

The copy after a match rests on the same assumption. It takes match->width - match->offset bytes from the delimiter on. Once a blank can stand for two or more bytes, that number falls short, and the uncopied end of the abbreviation would go back through the delimiter search. So three things have to change together: where a match begins, how blanks compare, and how many bytes are copied.

I considered folding the text first and comparing the patterns with the folded form. The cutter reports its position in the source text, though, so every folded position would need mapping back. It would also hide which blank bytes were really there, and that matters when a line break is itself a delimiter. Comparing runs directly against the source avoids both problems.

The delimiter case needs its own rule. If "\n" is an enabled delimiter, someone is splitting by lines, and a space in a pattern must not carry the sentence across that line break. The cutter already keeps startsDelimiter_, the first bytes of the enabled delimiters, so I let a blank stand for others only when it is not in that set. A blank in the set compares literally, as it does today. With "\n" enabled, "p.\n12" still does not match the pattern with a space, while a pattern that spells out the "\n" still matches it.

To find the start, I walk backwards over the part of the pattern before the delimiter. An ordinary pattern byte moves back by its patternWidth, and a run of blanks moves back over the whole run of blanks in the text. This is safe bytewise, because a blank is at most 0x20 and a trail byte is at least 0x40, so a blank is never half of a character. The walk may not pass the first traced byte, which preserves the rule that a match cannot begin before the trace. For a pattern without blanks it arrives at p minus the offset, the same start as now.

The offset counts text bytes, and a wide class code is one pattern byte that counts as two. I therefore need the pattern index of the delimiter as well, which I get by adding up patternWidth byte by byte until the offset is reached. The header already declares that function, so the width rule is not written down a second time.

The walk only measures and does not verify, so the comparison has to confirm it. I move the comparison loop into a helper that compares a range of the pattern. The part before the delimiter must end exactly at p, and the part from the delimiter on is then compared starting at p. Without the first condition, a run of blanks longer than the walk assumed could shift the comparison, and the pattern's delimiter would be checked against some other place in the text.

Runs at the very ends of a pattern need care. Suppose "etc. " is entered with word comparison, openEnd is false, and the text is "etc. Then". Today the match stops at the second space, which is no letter, so it holds. If the final blank swallowed both spaces, the next byte would be "T" and the match would be rejected as ending inside a word. So a run at the start or the end of the pattern takes no more blanks than the pattern has there. A run between two other characters takes the whole run in the text.

With that rule, whatever matches today should still match. A blank run inside a pattern that matched literally was bounded by the same neighbouring characters in the text, so it covers the same bytes as before. The double-byte branch and the class codes keep their comparisons, and both word-boundary tests still use isAsciiAlnum, with the trace check at the start. What changes for users is that more texts match. A pattern with two spaces also matches a single one, which follows from treating a run as a run.

Under the new lines, "See p.\r\n12 now." finds its start at 4, compares "p" up to 5, and then takes the period, both line-break bytes and the "1". The comparison ends at 9, so four bytes are copied and folded, and the sentence becomes "See p. 1". It then runs on to "See p. 12 now.". For "Lee et  al. say" the walk goes back over "al", both spaces and "et" to 4. The comparison from there reaches 10, where the period stands, and the match holds.

The cutter's private members are declared in the header and abbrevMatches returns only a bool, so I keep its signature. After a match, cut compares the part from the delimiter on once more to learn where it ends. That costs one short comparison per matched abbreviation, on a pattern of at most 30 bytes, which seems better than a parallel set of length rules. The sentence source calls cut with the same arguments as before, so nothing changes at its call sites.

Tests should pin the two examples above, a tab in place of a space, and a pattern with two spaces against a text with one. They should also cover "\n" as an enabled delimiter, where "p.\n12" must still be cut after "p.". The "etc. " case with two spaces and word comparison guards the rule for the ends of a pattern. Finally, "Mr." in "I Mr. X" should give the same result as now, since a pattern without blanks must not notice any of this.

@@ -3,9 +3,12 @@
  * is found. The abbreviations linked to that delimiter are then compared with the text around it:
  * a match carries the sentence on past the abbreviation, and no match ends it there. The trace of
  * bytes already taken lets a comparison look back without starting before the sentence or in the
- * middle of a double-byte character.
+ * middle of a double-byte character. Since the sentence shows a run of blanks as one at most, a run
+ * of blanks in an abbreviation matches any run of blanks in the text.
  */
 #include "splitter/sentence_cutter.h"
+
+#include <algorithm>
 
 #include "splitter/char_class.h"
 
@@ -15,6 +18,28 @@
 // Narrower than the range skipped after a sentence: other control bytes inside a sentence are
 // copied as they are.
 bool isFoldedBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+using FirstBytes = std::array<bool, 256>;
+
+// Whether c is a blank that any other such blank may stand for. One that begins an enabled
+// delimiter is not: it can end the sentence, so a pattern has to contain that very byte.
+bool isFreeBlank(unsigned char c, const FirstBytes& startsDelimiter) {
+  return isFoldedBlank(c) && !startsDelimiter[c];
+}
+
+// The number of free blanks in a row from i on.
+size_t freeBlanksFrom(std::string_view s, size_t i, const FirstBytes& startsDelimiter) {
+  size_t n = 0;
+  while (isFreeBlank(byteAt(s, i + n), startsDelimiter)) ++n;
+  return n;
+}
+
+// The number of free blanks in a row just before `end`, not looking further back than `begin`.
+size_t freeBlanksBefore(std::string_view s, size_t begin, size_t end, const FirstBytes& startsDelimiter) {
+  size_t n = 0;
+  while (end - n > begin && isFreeBlank(byteAt(s, end - n - 1), startsDelimiter)) ++n;
+  return n;
+}
 
 // Whether the text character at t is accepted by class code `code`, and its byte count.
 bool acceptsClass(unsigned char code, std::string_view text, size_t t, size_t& bytes) {
@@ -52,6 +77,74 @@
 // highest.
 bool isClassCode(unsigned char c) { return c >= kDigit && c <= kWideLetterOrDigit; }
 
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// The pattern index at which the linked delimiter begins; the entry's offset counts text bytes.
+size_t delimiterIndex(const AbbrevEntry& a) {
+  const std::string_view pat = a.pattern;
+  size_t i = 0;
+  for (int width = 0; width < a.offset && i < pat.size(); ++i) width += patternWidth(pat.substr(i, 1));
+  return i;
+}
+
+// Where a match has to begin for its linked delimiter to stand at p, or kNoMatch when that is
+// before `begin` or a blank is missing. Only blanks are looked at; the rest is still to be compared.
+size_t matchStart(const AbbrevEntry& a, std::string_view text, size_t begin, size_t p,
+                  const FirstBytes& startsDelimiter) {
+  const std::string_view pat = a.pattern;
+  size_t t = p;
+  for (size_t i = delimiterIndex(a); i > 0;) {
+    const size_t blanks = freeBlanksBefore(pat, 0, i, startsDelimiter);
+    size_t bytes = 0;
+    if (blanks > 0) {
+      i -= blanks;
+      bytes = freeBlanksBefore(text, begin, t, startsDelimiter);
+      if (bytes == 0) return kNoMatch;
+      // A run that begins the pattern takes no more blanks than the pattern has there.
+      if (i == 0) bytes = std::min(bytes, blanks);
+    } else {
+      --i;
+      bytes = static_cast<size_t>(patternWidth(pat.substr(i, 1)));
+    }
+    if (t - begin < bytes) return kNoMatch;
+    t -= bytes;
+  }
+  return t;
+}
+
+// Compares the pattern bytes from i up to `stop` with the text at t. Returns the text position after
+// them, or kNoMatch.
+size_t comparePattern(std::string_view pat, size_t i, size_t stop, std::string_view text, size_t t,
+                      const FirstBytes& startsDelimiter) {
+  while (i < stop) {
+    if (byteAt(text, t) == 0) return kNoMatch;
+    const auto c = static_cast<unsigned char>(pat[i]);
+    if (const size_t blanks = freeBlanksFrom(pat, i, startsDelimiter); blanks > 0) {
+      size_t bytes = freeBlanksFrom(text, t, startsDelimiter);
+      if (bytes == 0) return kNoMatch;
+      i += blanks;
+      // Likewise at the pattern's end, so that the word test there sees a blank that follows.
+      if (i == pat.size()) bytes = std::min(bytes, blanks);
+      t += bytes;
+    } else if (isClassCode(c)) {
+      size_t bytes = 0;
+      if (!acceptsClass(c, text, t, bytes)) return kNoMatch;
+      t += bytes;
+      ++i;
+    } else if (isDoubleByteAt(text, t)) {
+      // Both bytes are compared at once, so half a character never matches.
+      if (pat.compare(i, 2, text.substr(t, 2)) != 0) return kNoMatch;
+      t += 2;
+      i += 2;
+    } else {
+      if (byteAt(text, t) != c) return kNoMatch;
+      ++t;
+      ++i;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int SentenceCutter::delimiterAt(std::string_view text, size_t p, const DelimiterTable& delimiters) const {
@@ -70,38 +163,23 @@
 bool SentenceCutter::abbrevMatches(const AbbrevEntry& a, int delimiter, std::string_view text,
                                    size_t p) const {
   if (!a.enabled || a.delimiter != delimiter) return false;
-  const long traceLen = static_cast<long>(trace_.size());
-  // The offset is the distance from the pattern's start to its delimiter. For "Mr." it is 2, so in
-  // "I Mr." the trace holds 4 bytes and the start is 4 - 2 = 2.
-  const long start = traceLen - a.offset;
-  if (start < 0) return false;  // would begin before the traced bytes
-  if (start < traceLen && trace_[static_cast<size_t>(start)] == '2') return false;  // on a trail byte
-  size_t t = p - static_cast<size_t>(a.offset);
+  const size_t traced = p - trace_.size();  // where the traced bytes begin
+  // In "I Mr." the trace holds 4 bytes and "Mr." has 2 before its delimiter, so the start is
+  // 4 - 2 = 2.
+  size_t t = matchStart(a, text, traced, p, startsDelimiter_);
+  if (t == kNoMatch) return false;
+  const size_t start = t - traced;
+  if (start < trace_.size() && trace_[start] == '2') return false;  // on a trail byte
   // The trace has to say 'S' because a trail byte can have the value of an ASCII letter.
-  if (a.wordCompare && !a.openStart && start > 0 && trace_[static_cast<size_t>(start - 1)] == 'S' &&
+  if (a.wordCompare && !a.openStart && start > 0 && trace_[start - 1] == 'S' &&
       isAsciiAlnum(byteAt(text, t - 1))) {
     return false;  // would begin inside a word
   }
-  const std::string_view pat = a.pattern;
-  for (size_t i = 0; i < pat.size();) {
-    if (byteAt(text, t) == 0) return false;
-    const auto c = static_cast<unsigned char>(pat[i]);
-    if (isClassCode(c)) {
-      size_t bytes = 0;
-      if (!acceptsClass(c, text, t, bytes)) return false;
-      t += bytes;
-      ++i;
-    } else if (isDoubleByteAt(text, t)) {
-      // Both bytes are compared at once, so half a character never matches.
-      if (pat.compare(i, 2, text.substr(t, 2)) != 0) return false;
-      t += 2;
-      i += 2;
-    } else {
-      if (byteAt(text, t) != c) return false;
-      ++t;
-      ++i;
-    }
-  }
+  // The part before the delimiter has to end at p, or the delimiter would be compared elsewhere.
+  const size_t split = delimiterIndex(a);
+  if (comparePattern(a.pattern, 0, split, text, t, startsDelimiter_) != p) return false;
+  t = comparePattern(a.pattern, split, a.pattern.size(), text, p, startsDelimiter_);
+  if (t == kNoMatch) return false;
   if (a.wordCompare && !a.openEnd && isAsciiAlnum(byteAt(text, t))) return false;  // ends inside a word
   return true;
 }
@@ -176,9 +254,12 @@
     }
     // Later abbreviations cannot reach back into text taken before this point.
     trace_.clear();
-    // Copies from the delimiter to the abbreviation's end, 3 - 2 = 1 byte for "Mr.", without
-    // testing those bytes for delimiters.
-    p += copyFolded(text, p, static_cast<size_t>(match->width - match->offset), sentence);
+    // Copies from the delimiter to the abbreviation's end, 1 byte for "Mr.", without testing those
+    // bytes for delimiters. The end is found in the text, where a run of blanks can be longer than
+    // in the pattern.
+    const size_t end = comparePattern(match->pattern, delimiterIndex(*match), match->pattern.size(), text,
+                                      p, startsDelimiter_);
+    p += copyFolded(text, p, end - p, sentence);
   }
   while (byteAt(text, p) >= 1 && byteAt(text, p) <= 32) ++p;
   pos = p;
